The stage schedule of the tick is hard to follow and easy to break. Each score at which one stage hands over to the next is written twice, as the last score of one stage and the first score of the following one. The rock routines of stage 2 are split over two functions with separate conditions. I want each handover score stated once, next to the routines that the stage runs, and a schedule in the wrong order should fail to compile. For every score, the same routines must still run in the same order around the collision test.

The stage schedule currently lives in two forms. Nine constants, from kStage1Last to kStage5Last, give the score windows, and two functions, RunFirstStageRoutine and RunLaterStageRoutines, decide which routines run in them. To find out what stage 2 does, I have to read both functions and look up three constants.

The constants also repeat themselves. kStage1Last and kStage2First are both 1000, kStage2Last and kStage3First are both 2000, and the same holds at 3000 and 4000. Nothing ties the two members of a pair together. If someone raises kStage2Last to 2500 and forgets kStage3First, a score of 2200 runs the stage 2 routines and the stage 3 routines together, and the compiler has nothing to say about it.

The windows are meant to touch, so the start of a stage is not independent information. It is the last score of the stage before it. That suggests storing only the last score and deriving the start. I therefore describe each stage as one row of a table, kStages, which holds Last and the routines of that stage.

The collision test sits in the middle of the stage work, and this order matters. Stage1Fall or Stage2SlideLeft runs before CheckCollisions, while the remaining routines run after it. A single list of routines per stage would lose that distinction. Each row therefore has a BeforeCollisions routine, which may be null, and an AfterCollisions array in calling order, whose unused places are null. Four places are enough, because stages 3 and 5 are the longest with four routines each.

The two passes treat a handover score differently, and I have to keep that. Before the collision test, the first matching condition wins, so exactly one stage is considered. After it, the windows are tested independently with both ends included, so two neighbouring stages can both run. A tempting simplification is to compute one current stage and use it for both passes, but that would change what happens at 1000, 2000, 3000 and 4000.

Take a score of exactly 2000. Today RunFirstStageRoutine finds 2000 above kStage1Last but not above kStage2Last, so it calls Stage2SlideLeft. RunLaterStageRoutines then calls Stage2WrapLeft, followed by Stage3WrapRight, Stage3SlideRight, Stage3WrapLeft and Stage3SlideLeft. With the table, the first pass stops at the row whose Last is 2000 and calls Stage2SlideLeft. The second pass accepts the window 1000 to 2000 and then the window 2000 to 3000, so the same five calls follow in the same order.

A score of exactly 1000 shows the other half of the rule. Today it runs Stage1Fall before the collision test and Stage2WrapLeft after it, but not Stage2SlideLeft. In the table, the first row wins the first pass because 1000 is not above its Last. In the second pass, the first row has no routines, and the second row's window begins at 1000, so Stage2WrapLeft still runs.

Above 2000 the present code runs nothing before the collision test. The rows for stages 3 to 5 have a null BeforeCollisions, so at 2500 the first pass stops at the third row and calls nothing. At 5001 no row matches in either pass, which agrees with today, where the last window closes at kStage5Last.

The score is read from its caption whenever it is needed, so I have to be careful about when I read it. In the first pass one read is enough, because nothing runs between the comparisons. In the second pass I keep calling ScoreWithin for each stage, after CheckCollisions, just as the present conditions do. The stage routines probably never touch the score, but holding one value across them would rest on code outside this function for very little gain. The first row costs one additional window test per tick, which is negligible.

Deriving the start from the previous row makes the row order significant. A static_assert with std::is_sorted therefore checks that the Last values never decrease. It also catches a likely slip: if the array size is raised without a new row being written, the extra row has a Last of 0 and the build fails. For the assertion I need the algorithm header, and the table itself needs the array header.

I considered keeping the conditions and merely defining kStage2First as kStage1Last, and so on. That would remove the double numbers, but stage 2 would still be spread over two functions, and another stage would still need a new constant pair and a new block. I also considered one row per routine, which makes the loops simpler. However, stage 3 would then state its window four times, which is the very repetition I want to remove.

The two functions get new names, since RunFirstStageRoutine reads as if it concerned stage 1 only. RunRoutinesBeforeCollisions and RunRoutinesAfterCollisions say where they stand in the tick. Two comments need attention as well. The one in the score counting speaks of "that stage" without saying which, so it now names stage 2. The one above OnTimerTick gains a sentence saying that moves made after the collision test count only in the next tick's test.

Nothing changes for callers. The session host, the benches and the tests call OnTimerTick with a Game, and its signature stays as it is. One thing remains to be checked by whoever moves a handover score later: ApplyStageChanges acts at the stage scores too and probably has its own numbers, so the table governs only the rock routines called from this tick.

A test should pin down the handover scores, because an off-by-one mistake would show there first. For 1000, 2000, 3000, 4000 and 5000, and for the score after each, it should set the caption one lower, run one tick and compare the rock positions with those that the expected routines produce. The cases at 1000 and 2000 are the most valuable, since they separate the first-match rule before the collision test from the overlapping windows after it.

@@ -1,4 +1,6 @@
 // One game step, run on every tick of Timer1.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/game.h"
@@ -13,16 +15,26 @@
 constexpr double kPushBackFactor = 4.5;  // panel heights above the client area's bottom
 constexpr float kBaseSize = 500;
 
-// Score windows of the stage routines, both ends included.
-constexpr double kStage1Last = 1000;
-constexpr double kStage2First = 1000;
-constexpr double kStage2Last = 2000;
-constexpr double kStage3First = 2000;
-constexpr double kStage3Last = 3000;
-constexpr double kStage4First = 3000;
-constexpr double kStage4Last = 4000;
-constexpr double kStage5First = 4000;
-constexpr double kStage5Last = 5000;
+using StageRoutine = void (*)(Game&);
+
+// One stage: the last score it covers and the rock routines it runs around the collision test.
+struct Stage {
+  double Last;
+  StageRoutine BeforeCollisions;                // null when the stage has none
+  std::array<StageRoutine, 4> AfterCollisions;  // in calling order; unused places are null
+};
+
+// A stage begins at the last score of the stage before it, so neighbours share that score.
+constexpr std::array<Stage, 5> kStages = {{
+    {1000, Stage1Fall, {}},
+    {2000, Stage2SlideLeft, {Stage2WrapLeft}},
+    {3000, nullptr, {Stage3WrapRight, Stage3SlideRight, Stage3WrapLeft, Stage3SlideLeft}},
+    {4000, nullptr, {Stage4WrapRight, Stage4SlideRight}},
+    {5000, nullptr, {Stage5WrapRight, Stage5SlideRight, Stage5WrapBottom, Stage5Fall}},
+}};
+static_assert(std::is_sorted(kStages.begin(), kStages.end(),
+                             [](const Stage& a, const Stage& b) { return a.Last < b.Last; }),
+              "kStages must be in the order of the scores");
 
 // Both ends are included, so at a score of exactly 2000 the stage-2 and stage-3 routines run in
 // the same tick.
@@ -66,39 +78,36 @@
 
 void CountScore(Game& game) {
   // The score lives only in its caption. It is read back as a number, one is added and the text is
-  // written again, so 999 becomes 1000 in the tick that reaches that stage.
+  // written again, so 999 becomes 1000 in the tick in which the window of stage 2 opens.
   game.form.lblScore.Caption = NumberToText(ScoreValue(game) + 1.0);
 }
 
-void RunFirstStageRoutine(Game& game) {
-  // The first test wins, so a score of exactly 1000 runs only Stage1Fall; above 2000 neither
-  // routine runs.
-  if (ScoreValue(game) <= kStage1Last) {
-    Stage1Fall(game);
-  } else if (ScoreValue(game) <= kStage2Last) {
-    Stage2SlideLeft(game);
+void RunRoutinesBeforeCollisions(Game& game) {
+  // Only the first stage that covers the score counts here, so a score of exactly 1000 runs
+  // Stage1Fall and not Stage2SlideLeft.
+  const double score = ScoreValue(game);
+  for (const Stage& stage : kStages) {
+    if (score <= stage.Last) {
+      if (stage.BeforeCollisions != nullptr) {
+        stage.BeforeCollisions(game);
+      }
+      return;
+    }
   }
 }
 
-void RunLaterStageRoutines(Game& game) {
-  if (ScoreWithin(game, kStage2First, kStage2Last)) {
-    Stage2WrapLeft(game);
-  }
-  if (ScoreWithin(game, kStage3First, kStage3Last)) {
-    Stage3WrapRight(game);
-    Stage3SlideRight(game);
-    Stage3WrapLeft(game);
-    Stage3SlideLeft(game);
-  }
-  if (ScoreWithin(game, kStage4First, kStage4Last)) {
-    Stage4WrapRight(game);
-    Stage4SlideRight(game);
-  }
-  if (ScoreWithin(game, kStage5First, kStage5Last)) {
-    Stage5WrapRight(game);
-    Stage5SlideRight(game);
-    Stage5WrapBottom(game);
-    Stage5Fall(game);
+void RunRoutinesAfterCollisions(Game& game) {
+  // Here every stage that covers the score counts: two of them at a score that neighbours share.
+  double first = 0;
+  for (const Stage& stage : kStages) {
+    if (ScoreWithin(game, first, stage.Last)) {
+      for (const StageRoutine routine : stage.AfterCollisions) {
+        if (routine != nullptr) {
+          routine(game);
+        }
+      }
+    }
+    first = stage.Last;
   }
 }
 
@@ -112,7 +121,8 @@
 // The score is counted before the rocks move and collide, so the stage windows and
 // ApplyStageChanges see this tick's score. SetBaseSize puts the square back to 500 on every tick
 // before ApplyStageChanges may grow it to 700 or 800. The bounds above therefore use the size left
-// by the previous tick.
+// by the previous tick. The AfterCollisions routines of a stage run once the collision test is
+// done, so their moves count only in the next tick's test.
 void OnTimerTick(Game& game) {
   WriteBackScore(game.form);
   MovePlayer(game);
@@ -120,9 +130,9 @@
   BoundPlayerVertically(game.form);
   CountScore(game);
   WrapBottom(game);
-  RunFirstStageRoutine(game);
+  RunRoutinesBeforeCollisions(game);
   CheckCollisions(game);
-  RunLaterStageRoutines(game);
+  RunRoutinesAfterCollisions(game);
   SetBaseSize(game.form.Red);
   ApplyStageChanges(game);
 }
